When the current row is lost, nothing says why. A requested row that does not exist quietly becomes "no current entry", and a sort order that omits the current row leaves the selection on a stale row. Both should end with no current entry and a warning giving the row and the row count.

MetLigneCourante passes any row outside 0 to Nombre() - 1 on as -1. That is the right outcome, but it treats two situations alike: a caller passing -1 to say "none", and a caller passing a row that does not exist. With 12 rows, MetLigneCourante(20) gives the same result as MetLigneCourante(-1), and nobody learns that the row was wrong. The ordreChange handler has a worse gap. It looks for m_nLigne in nAnciens and simply falls out of the loop when there is no match, so the old number stays. With nAnciens {1, 0, 1} and current row 2, the row stays 2, although that position now holds what was at row 1. Features that act on the current entry would then work on the wrong image.

In the setter I keep the fallback to -1 and add a qWarning for any invalid row other than -1, giving the row and the count. Clamping to the last row would be the alternative, but it would select an image that nobody asked for and change what callers get today. The bench passes a literal 20 and the deletion window passes a computed row, so a warning is useful there. Whether that window can pass a row just past the end still has to be checked, since it would then warn.

In the sort handler, a missing match with a row of 0 or more now warns and calls Devient(-1), so listeners hear that nothing is current. Assigning -1 directly would leave them showing the old entry. A current row of -1 finds no match either, but that is the normal empty state, so it stays silent. With {2, 0, 1} and row 0, the row still becomes 1 without a signal.

A test should emit ordreChange with {1, 0, 1} while row 2 is current, then expect LigneCourante() to be -1 and one CouranteChange with an empty key. It should also expect a warning for row 20 of 12, and none for -1. A complete permutation always contains the current row, so ordinary sorts should behave as before.

@@ -19,6 +19,13 @@
                 m_nLigne = static_cast<int>(i);
                 return;
             }
+        // The order lacks the current row: keeping the number would make another entry current
+        // without a word, so the selection ends as "none" and the listeners are told.
+        if (m_nLigne >= 0) {
+            qWarning("TSelectionKX: the new order of %d rows lacks the current row %d, no current entry",
+                     static_cast<int>(nAnciens.size()), m_nLigne);
+            Devient(-1);
+        }
     });
     connect(&m_Modele, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int nPremiere, int nDerniere) {
@@ -65,8 +72,13 @@
 
 void TSelectionKX::MetLigneCourante(int nLigne)
 {
-    // Any row outside 0 to Nombre() - 1 is reported as "no current entry".
-    Devient(nLigne >= 0 && nLigne < m_Modele.Nombre() ? nLigne : -1);
+    // Any row outside 0 to Nombre() - 1 is reported as "no current entry". Only -1 asks for that;
+    // another such row is a caller's mistake, so a warning names it.
+    const int nNombre = m_Modele.Nombre();
+    const bool lValide = nLigne >= 0 && nLigne < nNombre;
+    if (!lValide && nLigne != -1)
+        qWarning("TSelectionKX: row %d does not exist in a list of %d rows, no current entry", nLigne, nNombre);
+    Devient(lValide ? nLigne : -1);
 }
 
 void TSelectionKX::MetModeMAJ(bool lModeMAJ)
